Brotli request bodies are decoded successfully in these tests only on machines where the brotli command-line tool is installed. Elsewhere the decoder sees one malformed input and nothing else, so a regression in it would pass unnoticed. We want brotli exercised on every machine: correct plain text for empty, small and multi-block bodies, an inclusive size bound, rejection of truncated and corrupt streams, recovery after a failure, body budget accounting and concurrent callers. The tests must not need a new library, and the existing checks, including the ones that use the tool, must stay.

The tests pack gzip, deflate, zstd and snappy bodies in-process, but they have no such source for brotli. The comment in the bomb test says so: brotli is packed by the tool because no brotli encoder library is used here, and the case is added only when `HaveTool("brotli")` is true. On a machine without the tool, the bound is checked for the other formats and brotli is silently absent.

The same gap shows in the shared tables. The truncation and pool test lists gzip, deflate and zstd. The budget test calls `UnGZip` and `UnSnappy`. The concurrency test packs `gz`, `raw` and `zs`. `UnBrotliZip` has the same signature and the same documented contract as the other decoders, so it belongs in each of these places; what is missing is a valid body to give it.

The obvious answer is to link the brotli encoder, but that needs a build change and a dependency that these tests deliberately avoid. Embedding packed bytes as a literal is another option, but a literal covers one text only, and the budget test needs 4 MiB while the concurrency test needs a different text per thread. Making the tool mandatory would break machines that run the tests fine today.

Brotli has a simpler way out. RFC 7932 allows uncompressed meta-blocks, where a short header is followed by the literal bytes. A writer for those needs no entropy coding and takes a few lines. I call it `BrotliStored`, so that nobody expects it to compress.

The layout must be exact, because bits are packed from the low end. A single 0 bit selects a 64 KiB window. Each meta-block then has a 0 bit for "not last", two 0 bits for a four-nibble length, sixteen bits holding the length minus one, and a 1 bit for "uncompressed". Zero bits pad the header to a byte boundary. The first header therefore starts one bit later than the following ones, and both forms fit in three bytes.

For the text "hi" the length field is 1, so the first header is 0x100010, written low byte first as 10 00 10. The two letters follow, and 03 closes the stream with the "last" and "last is empty" bits. The body is six bytes long. An empty text has no data block, so the window bit and the two closing bits share one byte, 06. Today nothing in the shared tables gives `UnBrotliZip` such a body; with the writer, the six bytes must decode to "hi" and the single byte to an empty string.

Since the writer is itself hand-made, I want its bytes pinned separately from the decoder. Otherwise a failing decode would leave it unclear which side is wrong. The pinned cases are the empty text, "hi", and a text one byte longer than a block, whose second header is 00 00 08 because it has no window bit in front of it.

The decode test should sit on the block boundary: 0, 1, 65536 and 65537 bytes, and then a text that needs four blocks. The text cycles through 23 letters. 65536 is not a multiple of 23, so a dropped, repeated or swapped block changes the result, which a single repeated letter would partly hide.

For the bound I use three full blocks, 196608 bytes. With `max_out` at 196608 the body must decode. With 196607 it must fail with "request body too large". I also try 65536, where the output reaches the limit exactly at the end of a block while more blocks follow, and 1, where it fails almost at once. This does not replace the bomb test: stored data never expands much, so that test still needs the tool for brotli, and its comment should now say where the bound is checked without it.

Broken streams deserve their own cases, because the stored format makes them easy to aim. Cutting "hi" after five bytes keeps all of the plain text and loses only the end marker, so a decoder that merely looked at its output would wrongly accept it. A header claiming three bytes swallows the end marker as text and then runs out of input. Setting a padding bit turns the third byte from 10 into 30, which the format requires a decoder to reject. The four bytes f8 ff ff 1f declare 16 MiB and supply none of it.

None of those may be reported as too large. The last one stays below the 64 MiB default of `kDefaultMaxBodySize`, so the limit is not in play. After each failure the six good bytes must still decode to "hi", which checks that a pooled state is clean again. Adding brotli to the shared truncation table repeats this with a 5000-byte text cut in half, and with the plain sentence that is not compressed data. Read as brotli, that sentence either has an invalid header or promises far more than its 30 bytes, so it fails in any case.

The budget test gets a brotli call with its own hold inside the inner scope. A 4 MiB text cannot fit in a 1 MiB budget, whatever the other holds have kept, so the budget error is the only right answer. The scope then contains three holds, so the comment that speaks of both of them has to change. Once the default budget is back, the same body must decode, and its hold must cover at least the size of the text. The refused call probably waits out `kBodyBudgetWait`, which is two seconds, and I accept that once.

In the concurrency test each thread packs its own brotli body and also keeps a copy without the last byte. Decoding the good one checks that callers do not get each other's text. Decoding the short one must fail, which sends brotli states back after errors while other threads take them, as the raw deflate body already does for gzip.

I leave some behaviour unasserted on purpose. The decoder's contract does not say what happens to bytes after a complete brotli stream, nor how large the first allocation is for a brotli body. A test for either would pin a guess. Everything I do assert follows from the stream format, the documented contract or a check that another format already passes. The opening comment should also mention the writer, since it lists where the packed bodies come from.

@@ -1,6 +1,7 @@
 /*
- * Exercises the request-body decompressors with bodies packed by zlib, zstd, snappy and the
- * installed command-line tools, then compares the plain text, the kind of error and the bytes
+ * Exercises the request-body decompressors with bodies packed by zlib, zstd, snappy, the stored
+ * brotli writer below and the installed command-line tools, then compares the plain text, the
+ * kind of error and the bytes
  * allocated. The decoders share one function signature, so many tests loop over a table of packed
  * bodies and decoders. State is shared between tests through the decoder pools, the buffer pool
  * and the body budget, so several tests run a failure first and then check that the next call is
@@ -58,6 +59,37 @@
   const size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
+  return out;
+}
+
+// The most plain bytes BrotliStored puts into one meta-block. Its length field is four nibbles
+// wide and holds the length minus one.
+constexpr size_t kBrotliStoredMax = size_t{1} << 16;
+
+// Writes a brotli stream (RFC 7932) of uncompressed meta-blocks, so that brotli bodies exist
+// without an encoder library or the tool. Fields are packed from the lowest bit up:
+//   1 bit    0, a 64 KiB window; only once, at the start of the stream
+//   1 bit    0, not the last meta-block
+//   2 bits   0, the length takes four nibbles
+//   16 bits  the length minus one
+//   1 bit    1, the data is uncompressed
+// Zero bits then fill the header up to a byte boundary, which makes it three bytes long with or
+// without the window bit.
+std::string BrotliStored(std::string_view plain) {
+  std::string out;
+  while (!plain.empty()) {
+    const std::string_view chunk = plain.substr(0, kBrotliStoredMax);
+    unsigned header = ((1u << 16) | static_cast<unsigned>(chunk.size() - 1)) << 3;
+    if (out.empty()) header <<= 1;  // room for the window bit
+    for (int shift = 0; shift < 24; shift += 8) {
+      out.push_back(static_cast<char>((header >> shift) & 0xff));
+    }
+    out.append(chunk);
+    plain.remove_prefix(chunk.size());
+  }
+  // The stream ends with two set bits: last meta-block, and empty. Without any data before them
+  // the window bit comes first in the same byte.
+  out.push_back(out.empty() ? '\x06' : '\x03');
   return out;
 }
 
@@ -141,8 +173,9 @@
   std::vector<Case> cases = {{"gzip", GzipLib(zeros), UnGZip},
                              {"deflate", ZlibLib(zeros), UnDeflateZip},
                              {"zstd", ZstdLib(zeros), UnZstdZip}};
-  // Brotli is packed by the tool, since no brotli encoder library is used here; without the tool
-  // the other formats are still checked.
+  // Brotli is packed by the tool, since no brotli encoder library is used here and BrotliStored
+  // does not compress, so its output is no bomb. Without the tool the other formats are still
+  // checked here, and Brotli.BoundIsInclusive checks the bound itself.
   if (HaveTool("brotli")) cases.push_back({"br", Compress("brotli -q 5 -c", zeros), UnBrotliZip});
   for (const Case& c : cases) {
     // Guards the premise of the test: 16 777 216 plain bytes must come from fewer than 65 536
@@ -193,6 +226,67 @@
   for (const auto& c : cases) EXPECT_EQ(HasZlibHeader(c.body), c.header) << c.body.size();
 }
 
+// Pins the bytes of the writer, so that a failing decode below points at the decoder.
+TEST(Brotli, StoredWriterBytes) {
+  EXPECT_EQ(BrotliStored(""), "\x06");
+  EXPECT_EQ(BrotliStored("hi"), std::string("\x10\x00\x10hi\x03", 6));
+  // One byte past a full meta-block opens a second one, whose header has no window bit.
+  const std::string two = BrotliStored(std::string(kBrotliStoredMax + 1, 'z'));
+  EXPECT_EQ(two.substr(3 + kBrotliStoredMax), std::string("\x00\x00\x08z\x03", 5));
+}
+
+TEST(Brotli, StoredStreamsDecode) {
+  for (size_t n : {size_t{0}, size_t{1}, kBrotliStoredMax, kBrotliStoredMax + 1,
+                   3 * kBrotliStoredMax + 100}) {
+    // The period of 23 does not divide the meta-block size, so a dropped or swapped block shows
+    // as a mismatch.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    auto plain = UnBrotliZip(BrotliStored(text));
+    ASSERT_TRUE(plain.ok()) << n << " bytes: " << plain.status();
+    EXPECT_EQ(*plain, text) << n << " bytes";
+  }
+}
+
+TEST(Brotli, BoundIsInclusive) {
+  const std::string text(3 * kBrotliStoredMax, 'b');
+  const std::string body = BrotliStored(text);
+  auto exact = UnBrotliZip(body, text.size());
+  ASSERT_TRUE(exact.ok()) << exact.status();
+  EXPECT_EQ(*exact, text);
+  // The middle bound is reached exactly at the end of a meta-block, with more of them to come.
+  for (size_t max_out : {text.size() - 1, kBrotliStoredMax, size_t{1}}) {
+    auto capped = UnBrotliZip(body, max_out);
+    EXPECT_TRUE(IsBodyTooLarge(capped.status())) << max_out << ": " << capped.status();
+    EXPECT_EQ(capped.status().message(), "request body too large") << max_out;
+  }
+}
+
+TEST(Brotli, BrokenStreamsFail) {
+  const std::string good = BrotliStored("hi");
+  struct {
+    const char* name;
+    std::string body;
+  } bad[] = {
+      {"header only", good.substr(0, 3)},
+      // All of the plain text is there; only the end of the stream is missing.
+      {"no end", good.substr(0, good.size() - 1)},
+      // Three bytes declared for two, so the end marker is read as text.
+      {"length too long", std::string("\x20\x00\x10hi\x03", 6)},
+      // The bits between the header and the data have to be zero.
+      {"padding set", std::string("\x10\x00\x30hi\x03", 6)},
+      // Six length nibbles, all ones, followed by no data.
+      {"declares 16 MiB", "\xf8\xff\xff\x1f"},
+  };
+  for (const auto& c : bad) {
+    auto r = UnBrotliZip(c.body);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(IsBodyTooLarge(r.status())) << c.name << ": " << r.status();
+    // The next body is not affected by the failure.
+    EXPECT_EQ(UnBrotliZip(good).value_or("?"), "hi") << c.name;
+  }
+}
+
 TEST(Decompress, BadAndTruncatedBodiesFailAndDoNotPoisonThePool) {
   const std::string text(5000, 'x');
   struct Case {
@@ -201,7 +295,8 @@
     Decompressor decode;
   } cases[] = {{"gzip", GzipLib(text), UnGZip},
                {"deflate", RawLib(text), UnDeflateZip},
-               {"zstd", ZstdLib(text), UnZstdZip}};
+               {"zstd", ZstdLib(text), UnZstdZip},
+               {"br", BrotliStored(text), UnBrotliZip}};
   for (const Case& c : cases) {
     // Half of a valid body starts well and then runs out of input, so the decoder fails midway
     // with state already built up.
@@ -320,13 +415,16 @@
   // out of play.
   SetBodyBudget(1 << 20);
   {
-    // Both holds live in this inner scope, so they are destroyed before the held total is read
-    // below.
+    // All three holds live in this inner scope, so they are destroyed before the held total is
+    // read below.
     BudgetHold hold;
     EXPECT_TRUE(IsBudgetExhausted(UnGZip(gz, 64 << 20, &hold).status()));
     BudgetHold other;
     std::string out;
     EXPECT_TRUE(IsBudgetExhausted(UnSnappy(block, &out, 64 << 20, &other)));
+    BudgetHold br_hold;
+    EXPECT_TRUE(
+        IsBudgetExhausted(UnBrotliZip(BrotliStored(text), 64 << 20, &br_hold).status()));
   }
   EXPECT_EQ(BodyBudgetHeld(), 0);
   // Zero brings back the default budget. The setting outlives this test, so leaving 1 MiB in place
@@ -336,6 +434,9 @@
   BudgetHold hold;
   EXPECT_EQ(UnGZip(gz, 64 << 20, &hold).value_or(""), text);
   EXPECT_GE(hold.bytes(), static_cast<int64_t>(text.size()));
+  BudgetHold br_hold;
+  EXPECT_EQ(UnBrotliZip(BrotliStored(text), 64 << 20, &br_hold).value_or(""), text);
+  EXPECT_GE(br_hold.bytes(), static_cast<int64_t>(text.size()));
   EXPECT_LE(DefaultBodyBudget(), int64_t{1} << 30);
 }
 
@@ -350,13 +451,17 @@
       // two callers shows as a mismatch.
       const std::string text = "thread " + std::to_string(t) + std::string(3000, 'a' + t);
       const std::string gz = GzipLib(text), raw = RawLib(text), zs = ZstdLib(text);
+      const std::string br = BrotliStored(text), br_cut = br.substr(0, br.size() - 1);
       for (int i = 0; i < 200; ++i) {
         if (UnGZip(gz).value_or("") != text) ++failures[t];
         if (UnDeflateZip(raw).value_or("") != text) ++failures[t];
         if (UnZstdZip(zs).value_or("") != text) ++failures[t];
+        if (UnBrotliZip(br).value_or("") != text) ++failures[t];
         // Raw deflate has no gzip header and must fail. Mixing failures into the loop keeps
         // sending states back to the pool after an error while other threads are taking them.
         if (UnGZip(raw).ok()) ++failures[t];
+        // The same for brotli, with a stream that lacks its end.
+        if (UnBrotliZip(br_cut).ok()) ++failures[t];
       }
     });
   }
